Numbers must be written with "." as the decimal point and without digit grouping, whatever the system locale says. Under a German locale, though, the tests concentrate on reading and rounding and check just one written text, a two-decimal pattern. Cover the single-precision, general and pattern texts under that locale too, including exponent form, large values and reading a written text back, so that a stray comma is caught.

The contract of the number-text functions covers both directions: numbers are read and written with "." whatever the system locale says, and never with digit grouping. The opening comment describes the last test as repeating several reads and roundings under a German locale, and its closing checks fit that. They cover `roundHalfEven` and then a single written text, `formatPattern(2.675, u"0.00")` giving "2.68". That check is there mainly for the rounding, so the writing half of the promise is barely exercised where it could break.

The gap matters because `singleText` and `generalText` can go wrong independently of `formatPattern`. If `generalText` were reworked to use a locale-aware conversion, 0.1146 / 0.0254 would come out as "4,51181102362205" on a German system. A check that only looks at "2.68" from `formatPattern` would still pass. With a direct check expecting "4.51181102362205", the same mistake fails at once. Likewise `singleText(12345678.0f)` has to stay "1.234568E+07", because exponent form also carries a decimal point and may well be assembled on a different path from plain notation.

I prefer a separate test to more lines in the existing one. The existing test is about reading and rounding, and a failure in a test whose name mentions writing points straight at the affected direction. It needs the same setup: remember the current locale in a string, switch to `de_DE.UTF-8`, confirm that the decimal mark really is a comma, and restore at the end. Confirming the comma is important, since otherwise the checks could pass without proving anything. A shared fixture would save a few lines, but it would mean reshaping the existing test for little gain. The value checks should be `EXPECT_EQ`, so that a mismatch still lets the test reach the `setlocale` call that restores the previous locale.

Grouping deserves its own cases, because German convention separates thousands with a point, and a check for commas alone would miss that. `generalText(123456789012345.0)` must stay an unbroken run of digits, and `formatPattern(12345.6789, u"###000.00##")` must give "12345.6789", with neither a grouping point nor a decimal comma. A negative value with leading blanks in the pattern, -3 giving "-  3.00", covers the pattern characters that are copied as they stand. Finally, the practical reason for a fixed decimal point is that a written text can be read again, so `numericValue` applied to the text of -2.5f and of 2.54 should return those same values while the German locale is active.

The functions themselves need no change, because these expectations follow from what they already promise. The opening comment does need one: it speaks of a single last test under the German locale, which is no longer true once writing has its own. It should say that two tests run there and what each of them covers.

@@ -3,8 +3,8 @@
  * text is numeric, reading doubles and floats, rounding to a 16-bit integer or to decimals
  * half-even, and writing values by pattern, with seven or fifteen significant digits. Each test
  * pairs an input with the expected result, loops over the table and streams the input into the
- * failure message. The last test repeats several reads and roundings under a German locale that
- * writes a decimal comma.
+ * failure message. The last two tests run under a German locale that writes a decimal comma: one
+ * repeats several reads and roundings, the other checks the texts that are written.
  */
 #include "text/NumberText.h"
 
@@ -295,3 +295,28 @@
 
     std::setlocale(LC_ALL, before.c_str());
 }
+
+// Written numbers keep the decimal point as well: a text with a comma would no longer read back
+// as the number it was written from.
+TEST(NumberText, WritesTheSameUnderADecimalCommaLocale)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh generates this locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+    EXPECT_EQ(singleText(-2.5f), QStringLiteral("-2.5"));
+    EXPECT_EQ(singleText(1.0f / 3), QStringLiteral("0.3333333"));
+    EXPECT_EQ(generalText(0.1146 / 0.0254), QStringLiteral("4.51181102362205"));
+    EXPECT_EQ(formatPattern(-3, u"  0.00##"), QStringLiteral("-  3.00"));
+    // Exponent form has a decimal point of its own.
+    EXPECT_EQ(singleText(12345678.0f), QStringLiteral("1.234568E+07"));
+    EXPECT_EQ(generalText(0.00001234), QStringLiteral("1.234E-05"));
+    // German texts group thousands with a point; these must not be grouped at all.
+    EXPECT_EQ(generalText(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(formatPattern(12345.6789, u"###000.00##"), QStringLiteral("12345.6789"));
+    // What is written under this locale is read back under it as the same value.
+    EXPECT_EQ(numericValue(singleText(-2.5f)), -2.5);
+    EXPECT_EQ(numericValue(generalText(2.54)), 2.54);
+
+    std::setlocale(LC_ALL, before.c_str());
+}
